A first-run file that is reported as written can still be lost or damaged by a power cut. An exclusively created file may come back empty, and because it then exists it is left alone at every later start. A replaced file can lose its new name, since the containing folder is not flushed.

Success should mean that both contents and name have been flushed, as far as the folder supports it. Real flush failures should come back as "write PATH: reason", and an exclusively created file should then be removed. A flush interrupted by a signal is not a failure. Folders that cannot be read or flushed must keep working.

The two write functions give different guarantees today. writeFileReplacing calls fsync on the temporary file before it closes and renames it, so the contents are on disk before the new name appears. writeExclusive only calls writeAll and then close, and reports success if both succeed. A successful close does not mean that the data has reached the disk, because the kernel may hold it in the page cache for some time afterwards.

That gap matters most for the exclusively created file. The comment beside the unlink call already says that a partial first-run file would fail every later start, and the code removes the file when a write or close error is seen. A power loss just after success produces the same partial file without any error to react to. From the rest of the program I know that an existing config.json is left alone, so an empty one is not replaced by the starting text at the next start.

The second gap concerns the file's name. On Linux, fsync on a file covers its contents and metadata, but not necessarily the entry in the folder that holds it. writeFileReplacing returns success right after rename, so a power loss can bring back the earlier state of the folder. The result is an old or absent file, not a torn one, yet the caller has been told that the new file is in place. A newly created file in writeExclusive has the same problem with its entry.

Take writeExclusive with the path /srv/app/config.json and the 155-byte starting text. Under the present lines the function opens the file, writes 155 bytes, closes it and returns success, and a power cut a moment later can leave a file of zero bytes. Under the new lines it flushes the file after writing, closes it, then opens /srv/app and flushes that too. If the file's flush fails with EIO, the result is "write /srv/app/config.json: Input/output error", and the existing unlink removes the file.

I considered having writeExclusive write a temporary file and link it into place, which would also cover a process that is killed halfway through the write. That would need hard links, which some file systems lack, and it would need extra care to keep the mode subject to the file-creation mask. The O_EXCL open already gives the wanted refusal when the path exists. Flushing before success is reported fixes the power-loss case without touching how the file is created, so I keep that open as it is.

The flush goes into a small helper, syncFd, that returns 0 or the errno value and repeats the call on EINTR. writeAll already treats an interrupted write that way, whereas the present fsync check turns any non-zero result into a failure and discards the temporary file. The helper serves the file in both functions and the folder as well. Returning the error number also means that the close which follows a folder flush cannot overwrite it.

The folder flush has to be tolerant, because calls that succeed today must go on succeeding. A folder can allow files to be created in it and still refuse to be opened for reading, and some file systems answer a folder fsync with EINVAL or ENOTSUP. In those cases I pass over the folder flush and still report success, since the file itself has been flushed. Any other error, such as EIO, is reported with the existing "write" wording, so callers meet no new form of message.

The two functions differ in what they do after a failed folder flush. writeExclusive can unlink its file, because nothing was there before, and the next start can then try again. writeFileReplacing cannot go back: after the rename the old file is gone, and deleting the whole new one would only make things worse. It therefore leaves the new file in place and returns the error. Finding the folder also needs care with short paths: "config.json" must give ".", "/config.json" must give "/", and "/srv/app/config.json" must give "/srv/app".

A unit test cannot easily cut the power, so tests should pin down what surrounds the flush. Both functions should still write the exact bytes for an absolute path and for a bare file name in the current folder. writeExclusive on an existing path should still fail with the "open" text and leave that file's contents alone. A folder with write and search permission but no read permission should still accept both kinds of write, though that case proves nothing when the test runs as root. Flush failures themselves would need a file system that injects errors.

@@ -19,6 +19,14 @@
   return op + " " + path + ": " + std::strerror(err);
 }
 
+// Flushes an open file or folder to disk. Returns 0, or the errno value of the failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::expected<void, std::string> writeAll(int fd, const std::string& path, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -27,6 +35,27 @@
       return std::unexpected(osError("write", path, errno));
     }
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// The folder that holds `path`: "." for a bare file name, "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder entry of `path`: fsync on the file covers its contents, not its name.
+// A folder that may be written but not read, or whose file system cannot flush folders, is
+// passed over: the file itself is complete, and nothing more can be done for it there.
+std::expected<void, std::string> syncFolderOf(const std::string& path) {
+  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  int err = syncFd(fd);
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) {
+    return std::unexpected(osError("write", path, err));
   }
   return {};
 }
@@ -45,7 +74,7 @@
   };
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(osError("chmod", path, errno));
   if (auto w = writeAll(fd, path, data); !w) return fail(w.error());
-  if (::fsync(fd) != 0) return fail(osError("write", path, errno));
+  if (int err = syncFd(fd); err != 0) return fail(osError("write", path, err));
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
@@ -56,7 +85,8 @@
     ::unlink(tmp.c_str());
     return std::unexpected(osError("rename", path, err));
   }
-  return {};
+  // The new file is in place and whole; an error here only says that its name may not last.
+  return syncFolderOf(path);
 }
 
 // True unless the file's status query says plainly that it does not exist.
@@ -71,7 +101,12 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return std::unexpected(osError("open", path, errno));
   auto w = writeAll(fd, path, data);
+  if (w) {
+    // Without this a power loss could leave an empty file, which later starts would keep.
+    if (int err = syncFd(fd); err != 0) w = std::unexpected(osError("write", path, err));
+  }
   if (::close(fd) != 0 && w) w = std::unexpected(osError("write", path, errno));
+  if (w) w = syncFolderOf(path);
   if (!w) ::unlink(path.c_str());  // a partial first-run file would fail every later start
   return w;
 }
